A user can sign out while a resync is still fetching the catalogue. When the catalogue then arrives, the library is shown again and its loader starts, although nobody is signed in any more. If the catalogue failed, the signed-out user also gets that failure reported. A sign-out that happens once the assigned products are known, but before the library or the empty library is shown, should end the attempt quietly. No library should open, no catalogue failure should be reported, and the caller should still be told that the attempt did not succeed. A newer sign-in must keep its loader.

`libraryStep` begins by stopping the loader, calling `showLibrary()` and starting the loader again with the library message. It does this without asking whether the user is still signed in. The step only runs once the catalogue has answered, so there is time for a sign-out between the request and this point. `emptyLibrary` has the same shape: `showLibrary()` and `startLoader()` are its first two statements, and the package checks follow.

The realistic case is a resync, because then the library is already open and the user can sign out from it. The store's sign-out unwinds the controller stack to the login screen and drops the signed-in flag. When the catalogue comes in afterwards, `showLibrary()` probably finds the login screen on top and leads from there back into the library. Suppose the answer is `success` true with code 200 and the flag is already false: today the library opens and the loader starts. With the check in place, neither call is reached and the chain ends with false.

The failed catalogue has a second gap. Its report waits for the completion of the package checks and then calls `fail()` unconditionally. Suppose the code is 500 and the user signs out during the checks: today `fail()` runs with 500 and `CatalogueStep`, and the comment above it says that such a code brings up its alert. That alert would appear over a login screen for a session the user has already left. Checking only at the top of `libraryStep` would miss this, so the completion needs its own check just before `fail()`.

Three places therefore need the same decision, and I put it in one helper, `endIfSignedOut`, which returns true when it has ended the chain. Putting the test inside `showLibrary()` looks simpler, but the steps would still start the loader and run the checks after it, and the chain would not end there. Going through `fail()` is wrong as well, because a sign-out is the user's own choice and not a failing step. The helper calls `chain->end(false, ServiceCode::Success)` directly. This matches the promise that `Finished` gets false when the user signed out on the way, and `finished` must still be called so that a waiting caller is not left hanging.

The loader needs some care. A user may sign out and quickly start another sign-in while the old catalogue request is still running. If the old chain stopped the loader then, it would take away the one that belongs to the new attempt. The helper therefore compares `gChainCount` with `chain->number` and stops the loader only when they are equal. If chain 4 finds the user signed out while the count is 5, the loader stays; if the count is still 4, it stops.

The sync flag is different. When the helper gets past its first test, nobody is signed in, so a newer chain can only be a first sign-in and a sync flag that is still set must come from the abandoned resync. Leaving it set could make the newer attempt pass for a resync, so `endOfLibrary()` is called whatever the count is. The helper may run in the completion of the package checks, whose thread I would rather not assume. The loader calls are allowed from any thread, and `endOfLibrary()` probably hands its animation work to the main thread itself, which is worth confirming.

For a user who stays signed in, the helper returns false before it touches anything, so the order of the screen calls and the report of a failed catalogue stay as they are. A sign-out before the assigned products have arrived is a separate question, because the signed-in flag is probably only set at that point.

Tests should sign out while the catalogue request is held and then release it, once with a success and once with a failure. Both should see no library opened, no alert and exactly one `finished(false)`. A third test should sign out during the checks after a failed catalogue and expect the same silence about the failure. A fourth should start a newer chain before the old catalogue returns and check that the loader keeps running.

@@ -140,6 +140,24 @@
     stopSyncAnimation();
 }
 
+// Ends the chain quietly when the user has signed out since the assigned products came, and tells
+// whether it did: no screen opens and no failure is reported for a session that is over. Any
+// thread.
+bool endIfSignedOut(const ChainPtr &chain)
+{
+    if (store()->isUserLoggedIn())
+        return false;
+    qInfo() << "Sign-in: the user signed out, the library is left alone";
+    // A newer chain may already be waiting behind the loader, which is then its own.
+    if (gChainCount.load() == chain->number)
+        SignInScreens::stopLoader();
+    // With nobody signed in, a newer chain is a first sign-in, so a sync flag still set was left
+    // by a resync that the sign-out cut short.
+    endOfLibrary();
+    chain->end(false, ServiceCode::Success);
+    return true;
+}
+
 void readShelfAfterQueuedRows(std::function<void(bool signedIn)> then);
 
 // The shelf's id list from the product table, then pending unpacking and
@@ -177,10 +195,13 @@
 }
 
 // Opens or refreshes the library before looking at the outcome, so a failed catalogue also leaves
-// the user in the library with the package checks run. Needs the main thread, as it drives screens
+// the user in the library with the package checks run. A user who signed out while the catalogue
+// was being fetched stays where the sign-out led. Needs the main thread, as it drives screens
 // directly.
 void libraryStep(const ChainPtr &chain, bool success, qint64 responseCode, const QVariantMap &productMetadata)
 {
+    if (endIfSignedOut(chain))
+        return;
     SignInScreens::stopLoader();
     showLibrary();
     SignInScreens::startLoader(text("ID_LIBRARY_POPULATED_MSG"));
@@ -190,6 +211,10 @@
         // flag they read. `checked` reaches only the log; the catalogue's code decides what
         // follows: 113 reloads the shelf, another code brings up its alert.
         UserLoginServices::callforApplicationPackagesDownloadWithCompletion([chain, responseCode](bool checked) {
+            // The user may have signed out during the checks; the catalogue's failure is then of
+            // no interest any more.
+            if (endIfSignedOut(chain))
+                return;
             fail(chain, checked, true, responseCode, UserLogin::CatalogueStep);
         });
         return;
@@ -212,9 +237,12 @@
 
 // Leaves out the catalogue, the thumbnails and the shelf refill. The response code is handed on
 // unchanged: 200 with step 4 is the quiet stop, which also ends a resync, while another code would
-// go on to the alert.
+// go on to the alert. A sign-out that the main thread handled before this task leaves the library
+// closed.
 void emptyLibrary(const ChainPtr &chain, qint64 responseCode)
 {
+    if (endIfSignedOut(chain))
+        return;
     showLibrary();
     SignInScreens::startLoader();
     UserLoginServices::callforApplicationPackagesDownloadWithCompletion([chain, responseCode](bool checked) {
